Make the image cache say when it fails. Today a picture that the disk store refuses is passed over in silence, and an unusable cache folder is never noticed, so every showing may go back to the server with no hint why. When the system names no cache location, the default folder even becomes `/images` at the root of the file system. Clients should load pictures without a cache when its folder is unusable, with a warning giving the reason, and later clients should try the folder again. Refused pictures should also be warned about, without one warning per picture.

The cache is an optimisation, so a failure in it must not stop a picture from loading. The present code respects that, but it does so by saying nothing. `SharedImageCache::prepare` returns whatever `shared_->disk->prepare(kept)` gives, and a null device looks the same whether the entry was never meant for the disk or the folder has become unwritable. In the second case the only symptom is repeated network traffic, which nobody would connect to a folder.

`ImageNetworkFactory::create` has the same gap one level up. When `cache_` is empty it builds a store over `folder_` and hands a view to the client, without asking whether that folder exists or can be made. If the path is blocked, each client still receives a cache that probably cannot store anything, and that store is kept for as long as the factory lives.

The constructor contains an actual mistake. It appends `/images` to the result of `QStandardPaths::writableLocation`, and Qt documents that this function returns an empty string when it cannot determine the location. The concatenation then yields `/images`, an absolute path at the root. An ordinary user usually cannot create it, and a privileged process would create it where it does not belong. I want `folder_` to stay empty in that case, because an empty value can be recognised later and a wrong path cannot.

For the folder itself I check in the factory, just before the store is built. A small helper, `folderProblem`, returns a text that is empty when the folder is usable and otherwise gives the reason: no location, a path that is not a folder, or a folder that cannot be created. It calls `mkpath`, which succeeds for a directory that already exists, so a normal start sees no difference.

I considered letting `SharedImageCache::create` return null for a bad folder. It is public, and its declaration promises a new cache over the given folder, so a null result would surprise whoever calls it directly. The factory is the place that can decide to go on without a cache, so the decision belongs there.

When there is a problem, the client is still made and returned, only without `setCache`. Because `cache_` remains empty, the next call to `create` examines the folder again and builds the store if the obstacle has gone. The cost is one warning per client while the problem lasts. The engine makes a client per thread, so that is a handful of lines rather than a flood, and it needs no extra state in the factory.

Write permission is deliberately not part of that first check. A read-only folder may still hold pictures from earlier, and refusing the cache outright would give those up. Such a folder therefore passes `folderProblem`, and the trouble is reported when an entry is actually refused.

In `prepare` I have to separate a failure from a proper refusal. Metadata that is invalid, has an invalid URL or has `saveToDisk()` false is not supposed to get a device, so null remains the silent answer there. For anything else null means that the store could not or would not take the picture. That includes a picture too large for the store, which `QNetworkDiskCache` also turns down, so the warning must not blame the folder without looking. `refusalReason` tests whether the folder is missing, then whether it is writable, and otherwise says that the disk may be full or the picture too large.

A page of posters would repeat the same warning dozens of times, so `Shared` gets a `refusing` flag. The first refusal sets it and is reported, further refusals stay quiet, and the next device that is handed out clears it. The flag sits in `Shared` and not in the view, because all views write to one store and one report is enough for all of them. It is read and written under the mutex that `prepare` already holds, so it needs no synchronisation of its own.

Take an empty cache location as an example. At present `folder_` becomes `/images`, and `create` builds a store over it. With the new behaviour `folder_` is empty, `cacheFolder()` returns an empty string, and the client comes back with no cache and the warning `Image cache is off for this client: the system names no cache folder`. When the location is `/home/u/.cache/app`, both versions give `/home/u/.cache/app/images`.

As a second example, suppose the folder is deleted while the program runs, and three PNG pictures then arrive with valid metadata meant for the disk. Opening a file in the missing folder probably fails, so `prepare` returns null three times, today without a word from this class. Afterwards it still returns null three times, but the first call warns that a picture was not stored and that the folder is missing. The return values are the same, so the network layer keeps treating the pictures as it does now.

I leave the picture's URL out of the warnings. It can carry query parameters that do not belong in a log, and the folder and the reason are what someone needs to put the problem right. The folder is shown with native separators, so it can be pasted into a file manager.

Tests should pin down the decisions rather than the wording alone. A factory given a path that is occupied by a regular file should return a client whose `cache()` is null, and after that file is removed the next client should have a cache. For `prepare`, metadata with `saveToDisk()` false should give null without a warning, while two refusals in a row should give exactly one. A test of the read-only case needs care, because a privileged user can write there regardless; deleting the folder is the more dependable way to provoke a refusal.

@@ -2,19 +2,46 @@
  * Gives each image client its own view of one disk cache. The views hold the same store through a
  * shared pointer and take its mutex around each call, because clients may run on different
  * threads. The factory makes the store when the first client is asked for and keeps a view itself,
- * so the cache outlives single clients.
+ * so the cache outlives single clients. When the folder cannot be used, a client goes without a
+ * cache, the reason is logged, and the next client tries the folder again.
  */
 #include "core/net/image_network.h"
 
 #include "core/net/http_client.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QStandardPaths>
 
 namespace zeb {
+
+namespace {
+
+// Makes `folder` when it is missing. Returns why it cannot hold the cache, or an empty text when
+// it can. Write permission is left to prepare(): a read-only folder may still serve old entries.
+QString folderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QStringLiteral("the system names no cache folder");
+  const QString shown = QDir::toNativeSeparators(folder);
+  const QFileInfo info(folder);
+  if (info.exists() && !info.isDir()) return QStringLiteral("%1 is not a folder").arg(shown);
+  if (!QDir().mkpath(folder)) return QStringLiteral("%1 cannot be created").arg(shown);
+  return QString();
+}
+
+// The likeliest reason why the store in `folder` refused an entry that was meant for the disk.
+QString refusalReason(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("the folder is missing");
+  if (!info.isWritable()) return QStringLiteral("the folder is not writable");
+  return QStringLiteral("the disk may be full or the picture too large");
+}
+
+}  // namespace
 
 QString webImageUrl(const QString& text) {
   const QUrl u(text.trimmed(), QUrl::StrictMode);
@@ -28,6 +55,8 @@
 struct SharedImageCache::Shared {
   QMutex mutex;
   std::unique_ptr<QNetworkDiskCache> disk;
+  // Set by a reported refusal in prepare(), cleared by the next entry the store takes.
+  bool refusing = false;
 };
 
 SharedImageCache::SharedImageCache(std::shared_ptr<Shared> shared, QObject* parent)
@@ -87,7 +116,21 @@
   if (kept.saveToDisk() && !kept.expirationDate().isValid())
     kept.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(kDefaultLifetimeSecs));
   QMutexLocker lock(&shared_->mutex);
-  return shared_->disk->prepare(kept);
+  QIODevice* device = shared_->disk->prepare(kept);
+  if (device) {
+    shared_->refusing = false;
+    return device;
+  }
+  // No device is the right answer for an entry that is not meant for the disk. Any other refusal
+  // is reported, but only the first of a row, since each picture would repeat it.
+  const bool meantForDisk = kept.isValid() && kept.url().isValid() && kept.saveToDisk();
+  if (meantForDisk && !shared_->refusing) {
+    shared_->refusing = true;
+    const QString where = shared_->disk->cacheDirectory();
+    qWarning().noquote() << QStringLiteral("Image cache: a picture was not stored in %1: %2")
+                                .arg(QDir::toNativeSeparators(where), refusalReason(where));
+  }
+  return nullptr;
 }
 
 // Completes the entry begun by prepare(). The lock is not held between the two, so calls from
@@ -104,9 +147,11 @@
 }
 
 ImageNetworkFactory::ImageNetworkFactory(QString cacheFolder) : folder_(std::move(cacheFolder)) {
-  if (folder_.isEmpty())
-    folder_ =
-        QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
+  if (!folder_.isEmpty()) return;
+  const QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // Without a location the folder stays empty and create() reports it; appending to the empty
+  // text would name a folder at the root of the file system.
+  if (!base.isEmpty()) folder_ = base + QStringLiteral("/images");
 }
 
 ImageNetworkFactory::~ImageNetworkFactory() = default;
@@ -115,11 +160,20 @@
 QNetworkAccessManager* ImageNetworkFactory::create(QObject* parent) {
   // Keeps two threads from both finding `cache_` empty and building a store each.
   QMutexLocker lock(&mutex_);
-  if (!cache_) cache_.reset(SharedImageCache::create(folder_));
+  if (!cache_) {
+    const QString problem = folderProblem(folder_);
+    if (problem.isEmpty()) {
+      cache_.reset(SharedImageCache::create(folder_));
+    } else {
+      // Pictures still load without a cache. `cache_` stays empty, so the next client tries the
+      // folder again.
+      qWarning().noquote() << "Image cache is off for this client:" << problem;
+    }
+  }
   QNetworkAccessManager* client = SystemProxyOverrides::createHttpClient(parent);
   // A client takes ownership of the cache it is given, so it gets a view; handing over `cache_`
   // itself would delete it with that client.
-  client->setCache(cache_->view(client));
+  if (cache_) client->setCache(cache_->view(client));
   return client;
 }
 
